Decimal::doubleValue() gives wrong numbers when the process runs with a C locale whose decimal separator is not a point. Under a comma locale, 12.5 comes back as 12 and 0.0003 comes back as 0, without any error. Row value conversion compares the double with the decimal, so it then treats exact fractions as inexact. The double returned for a decimal should be the nearest one whatever LC_NUMERIC is set to. Results under the default "C" locale, including values too large or too small for a double, and the output of text() should stay as they are.

doubleValue() takes the plain text of the decimal and passes it to std::strtod. The text always uses '.' as its separator, because text() inserts that character itself. strtod, however, looks for the decimal point of the current LC_NUMERIC category. As long as the process stays in the "C" locale the two agree. Once something calls setlocale(LC_ALL, "") in an environment that uses a comma, they no longer do.

The failure is silent. strtod stops at the first character it does not understand and returns what it has read so far, and the null end pointer means that nobody learns that it stopped early. With mantissa 125 and exponent -1, the text is "12.5", and a comma locale makes the result 12. With mantissa 3 and exponent -4, the text is "0.0003", and the result is 0. Integers have no point in their text, so they come out right, which makes the problem easy to miss.

Callers depend on this result. Value uses doubleValue() to read a boxed decimal as a number, so it would return the truncated value. ValueConversion only keeps a real number if fromDouble(real) equals the decimal, and in the other direction it checks that decimal.doubleValue() gives the real back. Under a comma locale both checks fail for a fraction such as 12.5, so these conversions stop treating it as exact although the decimal itself is correct.

The simplest remedy is to hand strtod a text that has no separator at all. A decimal already is an integer mantissa and a power of ten, and strtod accepts an integer followed by an exponent in any locale. So 12.5 becomes "125e-1" and reads as 12.5, and 0.0003 becomes "3e-4" and reads as 0.0003, whatever the separator is. The value described is exactly the one that the plain text describes, so under the "C" locale strtod has the same number to round and returns the same double.

I considered std::from_chars for double, which ignores the locale by definition. It reports overflow and underflow with the same error code and leaves the output value untouched, so I would have to work out which of the two happened in order to keep returning infinity or zero. ValueConversion tests the result with isfinite, so that distinction matters. Floating-point from_chars is also missing from some standard libraries that already have to_chars. Switching the locale around the call is worse, because setlocale affects the whole process.

doubleValue() now needs the mantissa's digits without the point, and the loop that produces them sits inside text(). I move it into a small function in the anonymous namespace, digitsOf, and let both members call it. The Mantissa alias is private to Decimal, so the function takes its parameter as auto and the loop works on whatever integer type comes in. text() still adds the zeros, the point and the sign itself, so its output does not change.

Zero needs some care. The existing loop produces no digits for a zero mantissa, which text() avoids by returning "0" first. doubleValue() has no such early return, so digitsOf uses a do-while loop and yields "0", and strtod then reads "0e0". The sign goes in front of the digits before parsing, so a negative value too small for a double still gives negative zero, as it does today. A large exponent such as 400 still overflows to infinity. It also no longer needs a string with one character for every trailing zero.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if setlocale returns null, and restore the previous locale afterwards. Under that locale it should pin 12.5, -0.0003, 0 and an integer through doubleValue(), and check that fromDouble(12.5).doubleValue() returns 12.5. Under the "C" locale it should check that a mantissa with 38 digits gives the same double as strtod on its text(), and that 1e400 is still infinite. A few text() expectations, such as "-0.0003" and "1200", would cover the shared digit loop.

@@ -2,7 +2,9 @@
  * Converts decimals between text, doubles and a normalized mantissa-and-exponent form. split turns
  * a text into a sign, a run of plain digits and an exponent already shifted by the digits after
  * the point. fromText trims zeros and builds the 128-bit mantissa, while fromDouble goes through
- * the shortest scientific text. Like-signed nonzero values are compared through their texts.
+ * the shortest scientific text. doubleValue hands strtod the mantissa and the exponent without a
+ * decimal point, because the point that strtod expects depends on the C locale. Like-signed nonzero
+ * values are compared through their texts.
  */
 #include "Tessarin/platform/runtime/Decimal.h"
 
@@ -55,6 +57,19 @@
     return parts;
 }
 
+/// The digits of a mantissa without its sign; "0" for zero. The parameter is deduced because the
+/// mantissa's type is private to Decimal.
+std::string digitsOf(auto mantissa) {
+    std::string digits;
+    auto rest = mantissa < 0 ? -mantissa : mantissa;
+    do {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    std::ranges::reverse(digits);
+    return digits;
+}
+
 } // namespace
 
 Decimal::Decimal(Mantissa mantissa, std::int32_t exponent) : mantissa_(mantissa), exponent_(exponent) {
@@ -93,16 +108,18 @@
 }
 
 double Decimal::doubleValue() const {
-    auto const digits = text();
-    return std::strtod(digits.c_str(), nullptr);
+    // strtod stops at a '.' when the C locale has another decimal point, and would read "12.5" as
+    // 12. An integer with an exponent reads alike in every locale, so 12.5 is passed as "125e-1".
+    std::string number = mantissa_ < 0 ? "-" : "";
+    number += digitsOf(mantissa_);
+    number += 'e';
+    number += std::to_string(exponent_);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::string Decimal::text() const {
     if (mantissa_ == 0) return "0";
-    std::string digits;
-    for (auto rest = mantissa_ < 0 ? -mantissa_ : mantissa_; rest != 0; rest /= 10)
-        digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
-    std::ranges::reverse(digits);
+    auto digits = digitsOf(mantissa_);
     if (exponent_ >= 0) {
         digits.append(static_cast<std::size_t>(exponent_), '0');
     } else {
